The decoys capture silently stops at 256 candidates per address, yet its closing summary still claims the full count asked for. Benchmarks of longer candidate lists therefore measure less than they state. Allow counts well past 256, up to about two thousand per address, and have the summary report honestly when some addresses get fewer than asked. Captures made with small counts should stay as they are.

For each captured address, the decoys loop writes one-word instructions of the form moveq #k,d7, skipping any word that was captured at that address. The loop ends when `made` reaches `count` or when k reaches 256, whichever comes first. Only 256 such words exist, because k is the 8-bit immediate, so any larger `count` quietly yields at most 256 nodes per address. The final printf then prints `count` rather than what was made, so the shortage goes unnoticed by someone who is timing the result.

The remedy closest to the present code is to keep MOVEQ and also use its other seven destination registers. The register number sits in bits 11 to 9 of the opcode, so 0x7000 with the register shifted left by 9 and the immediate in the low byte gives 2,048 distinct one-word instructions. They stay the same kind of instruction, so a longer list still consists of uniform candidates. I considered mixing in other one-word opcodes to go higher still, but each would need its own check that it is a valid instruction of exactly one word. Rejecting counts above 256 would be simpler, but it would leave long lists impossible to benchmark.

Order matters for existing captures. Starting at d7 and working down to d0 means the first 256 words tried are exactly the present ones, in the same order. Any request that d7 alone can satisfy therefore writes the same nodes and prints the same summary. With a count of 40 at an address where only 0x4E75 was captured, both versions write 0x7E00 to 0x7E27. With a count of 300 at that address, the present loop writes 256 nodes, ends at 0x7EFF and reports 300 candidates each. The new loops go on into d6 and write 44 more, 0x7C00 to 0x7C2B, so the reported 300 becomes true.

There is still a ceiling, and captured MOVEQ words lower it for their own address. With a count of 3000, an address that captured 0x7E05 gets 2,047 candidates, while one without a captured MOVEQ gets 2,048. I therefore count the addresses that fall short and keep the smallest number made, and the summary states both in place of the "candidates each" wording. The usual summary text remains when every address is complete. A zero or negative count still writes no candidates, and it does not register as a shortage because `made` is then not below `count`. I keep the exit status at 0 when addresses fall short, since the capture is still usable and the summary says what it holds.

The description at the top of the program needs to state the ceiling, since it currently promises `count` instructions without qualification. A test should pin three things: a count of 40 gives the same nodes as today, a count of 300 gives 300 distinct words per address with none captured there, and a count of 3000 produces the shortage summary with the right minimum. It still has to be checked that rctrans accepts lists of this length at one address.

@@ -11,6 +11,9 @@
 //       For every address of the capture IN, `count` (default 40) one-word instructions
 //       that differ from every code word captured there: a table whose keys all have
 //       candidates that never match, for the cost of code the capture missed.
+//       The candidates are the 2,048 encodings of MOVEQ less those captured at the
+//       address; when `count` asks for more, the summary says how many addresses fell
+//       short and the fewest candidates any of them got.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,18 +116,29 @@
     if (!o) return 1;
     fprintf(o, "rcc 1\n");
     Writer wr{o};
+    size_t fell_short = 0;   // addresses with fewer than `count` candidates
+    int fewest = count;
     for (const auto& [where, words] : seen) {
-        // moveq #k,d7 for k = 0, 1, ...: one word, and not the word captured there.
+        // moveq #k,d7 for k = 0, 1, ..., then the same for d6 down to d0: one word, and
+        // not a word captured there.
         int made = 0;
-        for (int k = 0; made < count && k < 256; k++) {
-            const uint16_t w = uint16_t(0x7E00 | k);
-            if (words.count(w)) continue;
-            wr.node(where.first, where.second, {w});
-            made++;
+        for (int reg = 7; made < count && reg >= 0; reg--) {
+            for (int k = 0; made < count && k < 256; k++) {
+                const uint16_t w = uint16_t(0x7000 | (reg << 9) | k);
+                if (words.count(w)) continue;
+                wr.node(where.first, where.second, {w});
+                made++;
+            }
         }
+        if (made < count) fell_short++;
+        if (made < fewest) fewest = made;
     }
     fclose(o);
-    printf("rc_synth: %zu addresses, %d candidates each\n", seen.size(), count);
+    if (fell_short == 0)
+        printf("rc_synth: %zu addresses, %d candidates each\n", seen.size(), count);
+    else
+        printf("rc_synth: %zu addresses, %zu of them with fewer than %d candidates (fewest %d)\n",
+               seen.size(), fell_short, count, fewest);
     return 0;
 }
 
